The numeric-box list store tests leave most positions unchecked. Reads and writes by key are tried only with offset 1, and reads by line number are not tried with a negative number or on the first and last lines. A write is not checked for leaving other keys' lines alone, and neither a key in different letter case nor the resulting stored form is covered. Please extend the tests to these cases, keeping the current checks. A list that lands on the wrong line would spoil another panel's choices, and such a mistake could pass today.

The existing read check asks for SIKAKU_COM with offset 1 and expects position 3 and the result "1\r2". That proves the key is found regardless of letter case, but it says little about the offset. An implementation that ignored the argument and always returned the line after the key would satisfy it. The contract of combo_data_read is that result becomes line key + offset, so the tests should use more than one offset.

For reads, I want to try offsets 0 to 3 on the same key. The expected results are "sikaku_com", "1\r2", a single blank and three blanks. Offset 0 is useful because it returns the key line itself, in the lower case in which it is stored, even though the request is in upper case. Offset 2 reaches an empty line, which has to read as one blank, while offset 3 reaches a line of blanks that must come back unchanged. Position has to be 3 each time, because it reports the key line and not the line that was read. If the offset were ignored, the present check would still see "1\r2", whereas the new expectation at offset 0 would fail.

The reads by line number have a similar gap. The present lines pass s.lines().size() and expect result to remain "kept", which covers the first index past the end. They do not cover the last valid index or anything at the low end. The contract says result changes when n is a line of the store, so I add index 0, which must give "x", and size() - 1, which must give "buntoku_com". With -1, result must stay "kept". These values sit directly on either side of both bounds, where an off-by-one comparison would show.

The write check has a different weakness. It writes five lists to sikaku_com in a store with the built-in lists, then compares the ten lines after the key with the expected values. Suppose the write ran one line too far: all ten comparisons would still pass, although the following key line had been overwritten and that key could no longer be found. To catch this, I keep a copy of the lines taken just after DefaultComboLists and compare every index outside position + 1 to position + 10 with it. The key line at position belongs to the unchanged part. I also assert that the line count is the same before the loop starts, so a store that shrank cannot be indexed past its end.

I prefer comparing against that copy to spelling out the neighbouring keys. The order of the built-in blocks is not what this check is about, and naming neighbours would tie it to that order for no gain. It also covers the whole store instead of two lines beside the block.

Writing with an offset other than 1 needs its own test. The contract places list i at key + offset + i - 1, so writing "5", "6\r7" and "8" with offset 3 must put them at offsets 3, 4 and 5. The key line and the first two lists must keep their former values. If the write ignored the offset, "5" would land at offset 1 and the test would fail. I leave the far end of this write alone: a block has eleven lines, so ten lists starting at offset 3 would reach beyond it, and I do not want to make that a promise.

The last test links writing to the stored form, since that is probably how a changed list survives to the next start. I load one sikaku_com block with the lists 11 to 20, preceded by a short sen_com block and followed by buntoku_com. Then I write the single list "7\r8" under the key SIKAKU_COM. The second list becomes "2" and the other eight become single blanks, because the lists that are not supplied count as blank.

The stored form must therefore be sen_com/9/sikaku_com/7;8/2/, then eight blanks each followed by a slash, then buntoku_com. Starting from 11 to 20 matters, because an untouched second list would still read 12 and could not be mistaken for the filled-in "2". The exact string also shows that the key keeps its lower-case spelling and that both neighbours survive. Loading the string into another store must give the same lines, including the blank ones.

None of this needs a change in the store itself. All the expectations follow from its documented contract, and the current assertions remain as they are. QStringList and the methods already used here are enough, so no include is needed either.

@@ -49,26 +49,75 @@
   s.combo_data_read(QStringLiteral("SIKAKU_COM"), position, result, 1);
   EXPECT_EQ(position, 3);
   EXPECT_EQ(result, QStringLiteral("1\r2"));
+  // The offset counts from the key line, which reads as it is stored.
+  const QStringList at_offset = {"sikaku_com", "1\r2", " ", "   "};
+  for (int i = 0; i < 4; ++i) {
+    s.combo_data_read(QStringLiteral("SIKAKU_COM"), position, result, i);
+    EXPECT_EQ(position, 3) << i;
+    EXPECT_EQ(result, at_offset[i]) << i;
+  }
   s.combo_data_read_next(position + 2, result);
   EXPECT_EQ(result, QStringLiteral(" "));  // an empty line reads as one blank
   s.combo_data_read_next(position + 3, result);
   EXPECT_EQ(result, QStringLiteral("   "));  // blanks stay as they are
+  s.combo_data_read_next(0, result);
+  EXPECT_EQ(result, QStringLiteral("x"));
+  s.combo_data_read_next(s.lines().size() - 1, result);
+  EXPECT_EQ(result, QStringLiteral("buntoku_com"));
   result = QStringLiteral("kept");
+  s.combo_data_read_next(-1, result);
+  EXPECT_EQ(result, QStringLiteral("kept"));
   s.combo_data_read_next(s.lines().size(), result);
   EXPECT_EQ(result, QStringLiteral("kept"));
 
   ComboListStore d;
   d.DefaultComboLists();
+  const QStringList defaults = d.lines();
   d.combo_data_write(QStringLiteral("sikaku_com"), 1, {"", " ", "7\r8", "", "  "});
   d.combo_data_read(QStringLiteral("sikaku_com"), position, result, 1);
   EXPECT_EQ(result, QStringLiteral("1"));
   const QStringList expected = {"1", "2", "7\r8", " ", " ", " ", " ", " ", " ", " "};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(d.lines()[position + 1 + i], expected[i]) << i;
+  // The key line and the blocks of the other keys stay as they were.
+  ASSERT_EQ(d.lines().size(), defaults.size());
+  for (int i = 0; i < defaults.size(); ++i) {
+    if (i > position && i <= position + 10) continue;
+    EXPECT_EQ(d.lines()[i], defaults[i]) << i;
+  }
   // An unknown key changes nothing.
   const QStringList before = d.lines();
   d.combo_data_write(QStringLiteral("nokey"), 1, {"5"});
   EXPECT_EQ(d.lines(), before);
 }
 
+TEST(ComboListStore, WriteStartsAtTheOffset) {
+  ComboListStore s;
+  s.DefaultComboLists();
+  const QStringList before = s.lines();
+  const QStringList lists = {"5", "6\r7", "8"};
+  s.combo_data_write(QStringLiteral("sikaku_com"), 3, lists);
+  int position = -1;
+  QString result;
+  for (int i = 0; i < 3; ++i) {
+    s.combo_data_read(QStringLiteral("sikaku_com"), position, result, 3 + i);
+    EXPECT_EQ(result, lists[i]) << i;
+  }
+  ASSERT_GE(position, 0);
+  // The key line and the lists before the offset are not touched.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.lines()[position + i], before[position + i]) << i;
+}
+
+TEST(ComboListStore, StoredFormCarriesWrittenLists) {
+  ComboListStore s;
+  s.LoadStored(QStringLiteral("sen_com/9/sikaku_com/11/12/13/14/15/16/17/18/19/20/buntoku_com"));
+  s.combo_data_write(QStringLiteral("SIKAKU_COM"), 1, {"7\r8"});
+  // Lists not given count as blank; the key keeps its stored spelling.
+  EXPECT_EQ(s.StoredForm(),
+            QStringLiteral("sen_com/9/sikaku_com/7;8/2/ / / / / / / / /buntoku_com"));
+  ComboListStore again;
+  again.LoadStored(s.StoredForm());
+  EXPECT_EQ(again.lines(), s.lines());
+}
+
 }  // namespace
 }  // namespace kelvo
